The tile tests do not say clearly what a clone or a saved record has in common with the tile it comes from. They should pin down that a clone takes over the cell and the merge mark as its own fields, and leaves the count of a counted tile behind. They should also show that an obstacle's life count is shared: after a hit, the clone and the record hold the lower number, while JSON text made earlier keeps the old one. Undo relies on this sharing, so an accidental deep copy must not go unnoticed. Existing checks stay as they are.

The tests around clone establish identity and a few values. In the plain-tile test, the clone must be a different object with a different uid and the same value. In the derived-tile test, the clone reports "mTile", is not an obstacle, and holds the same userdata pointer as the rock. What is missing is the behaviour behind that pointer check, and the fields that are either copied separately or deliberately not copied.

The contract itself is written down in mTile.h. The comment on clone lists the cell, type, merge mark, shared user data and combo as copied, and the comment on obscount says that this count is neither saved nor copied by clone. The comment on TileRecord adds that a record from serialize shares the tile's own user data, and that the undo snapshot of an obstacle relies on this. The new checks can therefore rest on stated rules and need no guess about the implementation.

The merge mark shows the gap well. In the plain-tile test, c is cloned while mergedFrom is still unset, and only later does the test set t->mergedFrom to true and look at the serialized JSON. If clone forgot the mark, c would look exactly the same. Cloning t again after it is marked closes that gap: the second clone must answer true. Clearing the mark on that clone must then leave t marked, because each tile has its own field.

The cell needs the same treatment. The tile has been moved to {4, 1} before the clone is made, so the first clone has to be at {4, 1}, not at the place where the tile was created. Moving the second clone to {1, 1} has to leave t at {4, 1}. The position check on the first clone shows that the current cell is copied, and the move shows that the two tiles do not follow each other afterwards.

For obscount I set 7 on the tile before cloning. The clone must have no count, and the original must still hold 7. This has a useful side effect further down: the serialized JSON is compared as a whole with x, y, value and userdata, so a count that leaked into the record would now fail that comparison. While the field is unset, the same comparison probably cannot detect such a leak.

The shared life count needs an obstacle that really loses lives. Rock overrides oftype, isObstacle and isMovable, but it inherits onHit, which is empty in mTile, and dead, which always answers false. With a life of 2, two calls to onHit currently leave 2 and the rock is not dead. Once Rock keeps its count in the "life" entry of its user data, the first hit gives 1 and the second gives 0, and dead becomes true at 0.

I put the count in the user data because that is the storage clone and serialize share. An int member in Rock would be simpler, but a plain clone could not carry it, so the test would say nothing about sharing. Changing the JSON directly from the test would show the sharing, but it would leave the virtual obstacle operations unused. The real obstacle class probably stores its life in a similar way, but the test does not depend on that. Rock does assume that user data has been set before it is hit, which the new test does first.

In the life test, the clone, the record and the record's JSON text are all taken while life is 2. After one hit, the clone and the record must read 1, while the JSON must still read 2, because toJson copies the user data. If serialize made a deep copy instead, the record would still hold 2 and the check for 1 would fail. After the second hit the rock is dead, but the clone is not, even though it sees the same 0. Being a plain tile, it uses the base answer, and hitting it leaves the count at 0. Giving the clone a new user-data object must leave the rock's count at 0 as well, since only the pointer in the clone changes.

The derived-tile test also lacks a check of movable on the clone. Comparing the two while the rock is pinned would show little, because both would answer false. I unpin the rock first, so its override answers true again, while the clone has only the cleared movable flag and must answer false. I do not assert whether a pin itself is copied, because the comment on clone does not mention pins directly.

The opening comment describes the derived tile as showing virtual answers and what survives a clone, so it should mention the life count too. Everything else is additional: the current assertions keep their expected values, and setting obscount should not disturb the existing JSON comparison, because the header states that the count is not saved with the tile.

@@ -4,7 +4,8 @@
  * fields, the readers take them out again, and wellFormed and word deal with texts that set would
  * not write. The later tests put such texts into mTile objects and follow them through merge
  * checks, clone, serialize and unserialize. A small derived tile shows which answers come from
- * virtual methods and which survive a clone.
+ * virtual methods and which survive a clone, and keeps a life count in its user data to show what
+ * a tile shares with its clone and its record.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,13 @@
 
   t->setUserdata(std::make_shared<nlohmann::json>(nlohmann::json{{"life", 5}}));
   t->combo = 3;
+  t->obscount = 7;
   auto c = t->clone();
+  // The clone stands in the tile's current cell; the count of a counted tile stays behind.
+  EXPECT_EQ(c->position(), (CellPoint{4, 1}));
+  EXPECT_FALSE(c->mergedFrom.value_or(false));
+  EXPECT_FALSE(c->obscount.has_value());
+  EXPECT_EQ(t->obscount, 7);
   EXPECT_NE(c.get(), t.get());
   EXPECT_NE(c->uid(), t->uid());
   EXPECT_EQ(c->value(), t->value());
@@ -144,6 +151,15 @@
   EXPECT_EQ(r.toJson(), (nlohmann::json{{"x", 4}, {"y", 1}, {"value", "101-2147472021"}, {"userdata", {{"life", 5}}}}));
   t->mergedFrom = true;
   EXPECT_EQ(t->serialize().toJson()["mergedFrom"], true);
+
+  // A clone of a marked tile is marked too. Mark and cell are its own fields, so changing them
+  // leaves the tile as it was.
+  auto marked = t->clone();
+  EXPECT_TRUE(marked->mergedFrom.value_or(false));
+  marked->mergedFrom.reset();
+  marked->setPosition({1, 1});
+  EXPECT_TRUE(t->mergedFrom.value_or(false));
+  EXPECT_EQ(t->position(), (CellPoint{4, 1}));
 
   // unserialize: x, y and value must all be present.
   auto u = mTile::create(0, 0, "1110");
@@ -163,11 +179,41 @@
   using mTile::mTile;
   std::string_view oftype() const override { return "Rock"; }
   bool isObstacle() const override { return true; }
+  // The life count is the "life" entry of the user data, which must be set before these are called.
+  int life() const { return userdata()->at("life").get<int>(); }
+  void onHit() override { (*userdata())["life"] = life() - 1; }
+  bool dead() const override { return life() <= 0; }
 
  protected:
   bool isMovable() const override { return true; }
 };
 }  // namespace
+
+TEST(Tile, LifeOfAnObstacleIsSharedWithItsCloneAndRecord) {
+  auto rock = std::make_shared<Rock>(3, 2, set(MvX, MgX, RmX, 20, 20, 0, 0, 0));
+  rock->setUserdata(std::make_shared<nlohmann::json>(nlohmann::json{{"life", 2}}));
+  auto c = rock->clone();
+  const TileRecord r = rock->serialize();
+  const nlohmann::json text = r.toJson();
+
+  // A hit shows in the clone and the record; the JSON made before it has its own copy.
+  rock->onHit();
+  EXPECT_FALSE(rock->dead());
+  EXPECT_EQ(c->userdata()->at("life"), 1);
+  EXPECT_EQ(r.userdata->at("life"), 1);
+  EXPECT_EQ(text.at("userdata").at("life"), 2);
+
+  // The clone sees the same 0 but is a plain tile: it is never dead and a hit does nothing.
+  rock->onHit();
+  EXPECT_TRUE(rock->dead());
+  EXPECT_FALSE(c->dead());
+  c->onHit();
+  EXPECT_EQ(rock->life(), 0);
+
+  // New user data for the clone replaces only the clone's pointer.
+  c->setUserdata(std::make_shared<nlohmann::json>(nlohmann::json{{"life", 5}}));
+  EXPECT_EQ(rock->life(), 0);
+}
 
 TEST(Tile, CloneOfADerivedTileIsPlainAndPinningWins) {
   // All three flags are off, so the true from movable below comes from the isMovable override,
@@ -181,4 +227,8 @@
   EXPECT_EQ(c->oftype(), "mTile");
   EXPECT_FALSE(c->isObstacle());
   EXPECT_EQ(c->userdata().get(), rock->userdata().get());
-}
+  // Unpinned, the rock answers from its override again; the clone has only the cleared flag.
+  rock->setPinned(false);
+  EXPECT_TRUE(rock->movable());
+  EXPECT_FALSE(c->movable());
+}
